When runs are merged and one run supplies many records in a row, the caller's compare function is still called as often for each of them as for scattered records. Make such stretches cheap in comparisons, since comparing can be expensive, without changing the sorted output.

find_place puts the next record of a run among the live heads by plain bisection, always starting at the middle of order_. The heads stand in descending order, so a record that is smaller than all the others belongs at the very end, and bisection has to work its way there. This happens for every record of a stretch that comes from one run, which is typical of input made of sorted pieces that hardly overlap. Each of those steps is a call of the caller's compare function.

With live_ at 15 and a record below all the others, the present code compares at 7, 11, 13 and 14 and returns place 15 after four comparisons. If the previous placement also ended at the end of the order, the new code compares at 14 first and is finished after one. The guess can also be wrong. A record that is greater than all 15 takes four comparisons today, at 7, 3, 1 and 0. With the guess it takes five, because 14 comes first and the same four follow.

Always trying the least head first would be simpler, but on well mixed input it would waste a comparison on most records. So I try it only after a placement at the end, which is the sign that one run is ahead of the others. A wrong guess leaves the flag false, so a broken stretch costs at most one extra comparison before plain bisection resumes. A contested placement also leaves it false. Galloping outwards from the end would help records that land near the least as well, but its worst case is dearer, and I prefer the smaller bound.

The guess only changes which index is compared first, and what follows from each comparison stays as it is. With a consistent compare function the place found is therefore the same, including a contest with an equal head when resolve_fn is set. With no live heads the loop does not run, so high - 1 is never evaluated at 0. A caller can notice only a different number and sequence of compare calls. A test should merge runs with disjoint ranges and count those calls, then check that interleaved runs and equal records, with and without a resolve function, give the same output as before.

@@ -58,13 +58,21 @@
   // with records near it is put in, without moving the others.
   std::array<Head*, kMaxRuns> order_{};
   std::size_t live_ = 0;
+  // Whether the last head put in became the least: its run is ahead of the others, and may well
+  // stay there with its next record.
+  bool goes_on_ = false;
 };
 
+/// Bisects the heads. After a head that became the least, the first comparison is with the least
+/// one: a run that supplies many records in a row needs no other, and a wrong guess costs one
+/// comparison more at most.
 Merge::Place Merge::find_place(Head& head) {
+  bool try_least = std::exchange(goes_on_, false);
   std::size_t low = 0;
   std::size_t high = live_;
   while (low != high) {
-    const std::size_t middle = (low + high) / 2;
+    const std::size_t middle = try_least ? high - 1 : (low + high) / 2;
+    try_least = false;
     Head& other = *order_[middle];
     const int order = ctx_.compare(head.record.entry(), other.record.entry());
     if (order == 0 && ctx_.resolve_fn != nullptr) return {middle, true};
@@ -74,6 +82,7 @@
     else
       low = middle + 1;
   }
+  goes_on_ = low == live_;
   return {low, false};
 }
 
